The d88fs write tests mention --overwrite only in the text of a refusal, which promises that the option replaces a file already on the disk. The tests never hold it to that promise. Please cover it. On each file system and format in the round-trip test, a replaced file should come back with its new contents, whether it shrinks or grows, and the other files should stay as they were. A replacement that cannot fit, or one on a write-protected disk, should be refused with the disk unchanged. mtools should also be able to read a replaced file in a FAT12 subdirectory.

The refusal table expects the text "exists on the disk; --overwrite replaces it" when PROG is put a second time. That sentence tells the user what to type next, yet none of the commands around it passes the option. A build where --overwrite kept the old contents, or left part of the old file behind, would still satisfy these checks. Replacing a file is also riskier than adding one, because it has to give up space and take space in the same change of the disk.

The natural place for the main case is the round-trip test, just after the check that follows the first reading back. At that point the disk holds four known files, and the loop already runs over the file systems and formats. A separate test would have to repeat the table and the formatting, and the two tables could drift apart. The rm that follows still names the same four files, so it now also removes the two replaced ones. The comparison of listings that probably comes after it then covers the clusters that the old contents used.

I replace two files with one command: ONE grows to 9000 bytes and SOME shrinks to 300. The two directions fail differently. A file that grows needs clusters it did not have, while one that shrinks must end its chain earlier and release the rest. EMPTY and MORE are not named in the command, but they are read back and compared too, so a replacement that took over another file's clusters would show. The copy of the list holds the expected contents after the change, and the original list stays as it is.

The files are read into a fresh directory called again, so get meets no host files from the first round. Some file systems count only sectors, so there the contents come back with a tail. For those I require at least the expected length, then pad the expected string with zeros to the length that came back and compare the whole string. With 256-byte sectors, the 300 bytes of SOME would come back as 512, the last 212 of them zero. If old bytes were left in that tail, the comparison would fail. The other file systems must return the exact length.

Two refusals belong in the table. The first puts BIG under the name PROG with --overwrite. Today BIG is only put under its own name, which expects status 1 and leaves the wording open. With the replacement, an implementation could remove PROG first and only then find that the new file does not fit. The expected result is again status 1 and no change to the disk. I leave the wording open here as well, because the existing BIG case does not fix it.

The second refusal puts PROG on wp.d88 with --overwrite. The present case there uses LONGNAME9 and expects "the image is write-protected; --force writes it". Permission to replace a file is not permission to write a protected disk, so the same text and status 1 should appear. Without this case, a build that treated --overwrite as a kind of --force could go unnoticed.

d88fs reading its own disks cannot reveal a mistake that its writer and reader share, so the FAT12 test gets a replacement too. After mcopy has read the 70000 bytes of SUB/BIG.BIN, I replace that file with 3000 bytes and read it again through mcopy. The present comparison with pattern(70000, 5) stays, and the new one expects pattern(3000, 6). The two patterns begin with different bytes, 5 and 6, so an entry that merely had its size cut would fail at once. The second raw image gets its own name, after.img, so the case does not depend on how an existing output file is treated.

I expect --overwrite to be accepted after put, where --as already goes in the FAT12 commands; that still has to be confirmed by running the tests. The remaining risk is low, since the cases only add checks and the existing expectations keep their values.

@@ -101,6 +101,27 @@
             } else {
                 EXPECT_EQ(back, bytes) << name;
             }
+        }
+        EXPECT_EQ(fs({"--fs", c.fs, "check", "d.d88"}, work).status, 0);
+
+        // Replaced, one file grows and one shrinks; the two that are not named stay as they were.
+        std::vector<std::pair<std::string, std::string>> after = files;
+        after[1].second = pattern(9000, 4);
+        after[2].second = pattern(300, 3);
+        writeText(work / "ONE", after[1].second);
+        writeText(work / "SOME", after[2].second);
+        const Result over = fs({"--fs", c.fs, "put", "--overwrite", "d.d88", "ONE", "SOME"}, work);
+        ASSERT_EQ(over.status, 0) << over.err;
+        const Result again = fs({"--fs", c.fs, "get", "--all", "-d", "again", "d.d88"}, work);
+        ASSERT_EQ(again.status, 0) << again.err;
+        for (auto [name, bytes] : after) {
+            const std::string back = readFile(work / ("again/" + name));
+            if (c.sectors) {
+                // The rest of the last sector must be zeros, not what the old file left there.
+                ASSERT_GE(back.size(), bytes.size()) << name;
+                bytes.resize(back.size(), '\0');
+            }
+            EXPECT_EQ(back, bytes) << name;
         }
         EXPECT_EQ(fs({"--fs", c.fs, "check", "d.d88"}, work).status, 0);
         // Removed, the space is free again as it was.
@@ -194,11 +215,17 @@
          "written\n"},
         {{"put", "disk.d88", "LONGNAME9"}, 1, ""},
         {{"put", "disk.d88", "BIG"}, 1, ""},
+        // Too big even with the space of the file it would replace: the old PROG must survive.
+        {{"put", "--overwrite", "--as", "PROG", "disk.d88", "BIG"}, 1, ""},
         {{"put", "disk.d88", "ABSENT"}, 1, "d88fs: ABSENT: No such file or directory\n"},
         {{"rm", "disk.d88", "NONE"},
          1,
          "d88fs: disk.d88: NONE: no such file on the disk; nothing is written\n"},
         {{"put", "wp.d88", "LONGNAME9"},
+         1,
+         "d88fs: wp.d88: the image is write-protected; --force writes it\n"},
+        // Leave to replace a file is not leave to write a protected disk.
+        {{"put", "--overwrite", "wp.d88", "PROG"},
          1,
          "d88fs: wp.d88: the image is write-protected; --force writes it\n"},
         {{"rm", "broken.d88", "PROG"}, 1, ""},
@@ -265,6 +292,17 @@
     // 70000 bytes span many clusters, so this holds only if mcopy can follow the FAT chain that
     // d88fs wrote.
     EXPECT_EQ(big.out, pattern(70000, 5));
+
+    // Replaced by a shorter file, it reads as the new one alone.
+    writeText(work / "less.bin", pattern(3000, 6));
+    const Result over =
+        fs({"put", "--overwrite", "--as", "SUB/BIG.BIN", "dos.d88", "less.bin"}, work);
+    ASSERT_EQ(over.status, 0) << over.err;
+    ASSERT_EQ(testsupport::run({D88RAW_PATH, "-o", "after.img", "dos.d88"}, work.path()).status, 0);
+    const Result less =
+        testsupport::run({mcopy, "-i", work / "after.img", "::SUB/BIG.BIN", "-"}, work.path());
+    EXPECT_EQ(less.status, 0) << less.err;
+    EXPECT_EQ(less.out, pattern(3000, 6));
 }
 
 TEST(D88fsWrite, KeepsEverySectorItDoesNotWrite)
